The test for `--scale 1` looks only at the width and height of the PNG, so an image of the right size with wrong modules passes. At that scale the picture should also be checked against the text output for the same payload, including its light border.

ScaleSetsThePixelsPerModule runs the tool with `--scale 1` on the payload "A", loads the PNG, asserts that `pixels` is not null and frees the buffer straight away. What remains is the comparison of `width` and `height` with kSize + 2 * kQuietZone. The decoded pixels are in memory, but nothing looks at them. The test therefore shows that the image has the right side, not that each pixel carries the right module.

The tool already gives a second view of the same symbol, because it prints the modules as text when no PNG is asked for. I run it once with "A" alone, split the output with Lines, and use those rows as the expected picture. Scanning the image with a QR reader would be the other way, but a reader may have trouble with one pixel per module for reasons of its own, and its error correction can hide a few wrong modules. A direct comparison has neither problem. Scale 1 also keeps the mapping simple: subtracting kQuietZone from x and y gives the column and the row, with no division.

Take an all-white image with the correct sides. Today it passes, since both size checks hold. With the comparison, every '#' in the rows meets a 255 where 0 is expected, so `mismatches` is above zero and the test fails. The pixel at x = 0, y = 0 maps to row -kQuietZone, which lies in the border, so it must be 255. A grey value such as 128 is wrong in either position, because a dark pixel must be exactly 0 and a light one exactly 255.

The rows are indexed by module, so their count and each row's length have to be asserted first; otherwise short output would lead to a read out of range. The loops run to the image's real `width` and `height`, so an image of the wrong size is never read past its end, and the existing size checks still report it. The buffer now has to be freed after the loops, and I keep the EXPECT on the count after that call. One count for the whole image keeps a failure to a single message instead of one for each pixel.

@@ -176,12 +176,29 @@
 }
 
 TEST_F(QrToolTest, ScaleSetsThePixelsPerModule) {
+  const Outcome printed = Tool({"A"});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  const std::vector<std::string> rows = Lines(printed.out);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSize));
+  for (const std::string& row : rows) ASSERT_EQ(row.size(), static_cast<std::size_t>(kSize));
+
   const fs::path png = dir_ / "code.png";
   ASSERT_EQ(Tool({"--scale", "1", "--png", png.string(), "A"}).exitCode, 0);
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load(png.c_str(), &width, &height, &channels, 1);
   ASSERT_NE(pixels, nullptr);
+  // At scale 1 a pixel is a module, so inside its light border the image must equal the text
+  // output, with dark exactly 0 and light exactly 255.
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int row = y - kQuietZone, column = x - kQuietZone;
+      const bool dark = row >= 0 && row < kSize && column >= 0 && column < kSize && rows[row][column] == '#';
+      if (pixels[y * width + x] != (dark ? 0 : 255)) ++mismatches;
+    }
+  }
   stbi_image_free(pixels);
+  EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(width, kSize + 2 * kQuietZone);
   EXPECT_EQ(height, kSize + 2 * kQuietZone);
 }
